Shapes with very long edges come out corrupt. When one straight or curved edge spans more than a 17-bit signed delta, for example a rectangle 80000 twips wide, the edge record announces a field width that does not match the fields written after it, so a player misreads the rest of the outline. No error is raised. Shapes and morph shapes with such edges should draw the path that was asked for, and the start and end outlines of a morph shape must still correspond edge for edge. Drawings whose edges already fit should produce the same bytes as today.

The problem is in PutOutline. Each edge record stores its field width as n - 2 in 4 bits, and n comes from BitsFor over the edge's deltas. The code raises n to at least 2, so the lower end is safe, but nothing limits the upper end. Four bits hold at most 15, so the widest field a record can announce is 17 bits, which is a signed range of -65536 to 65535 twips.

RectangleShape(0, 0, 80000, 2000, fill) shows the failure. The first edge has dx = 80000 and dy = 0, and 80000 needs 18 bits as a signed value. The present code therefore puts n - 2 = 16 into the 4-bit field, where only the low four bits survive, and they are 0. The record announces a width of 2, yet two 18-bit fields follow. A reader takes 2 bits for each delta and treats the remaining bits as further records, so everything after that edge is garbage.

Curves have the same flaw, because their four deltas share one width that is stored in the same way. There the deltas that matter are pen to control point and control point to end point, so a curve can overflow even when its end point lies near its start.

Throwing std::invalid_argument would be the smallest fix, but the drawing itself is legitimate: the format can express the path, just not as a single edge record. Cutting the edge into shorter ones gives the caller the shape they described, so I prefer that. Clamping n to 17 is no option, since it would drop the top bits of the delta and move the end point.

The cutting has two steps. PieceCounts walks the outline and decides how many pieces each edge needs: 1 when BitsFor says the deltas fit in 17 bits, otherwise the longest delta divided by kLongestPiece, rounded up. SplitEdges then produces the actual edge list, which PutOutline iterates instead of shape.edges. An edge with a count of 1 is copied as it is, so an outline that fits today keeps its exact bytes, including one with a delta of exactly 65535 or -65536.

A line is cut at equal steps. A quadratic curve is cut at equal parameter steps, and each piece is again a quadratic whose control point follows by linear interpolation. Each control delta of a piece is a blend of the two original control deltas divided by the piece count, so the same division bounds both lines and curves. The cut points are rounded to whole twips, which can lengthen a delta by one, and that is why kLongestPiece is 65534 and not 65535. The last piece is evaluated at parameter 1 and so lands exactly on the original end point, which means that no error carries into the next edge.

With these rules the 80000-twip edge gets (80000 - 1) / 65534 + 1 = 2 pieces, ending at x = 40000 and x = 80000. Each has dx = 40000, which needs 17 bits, so the width field holds 15 and matches the data. The opposite side is cut the same way and the two short sides stay whole, giving six edge records. A curve from (0, 0) with control point (100000, 0) and end point (100000, 100000) also becomes two pieces. The first has control point (50000, 0) and ends at (75000, 25000), and the second has control point (100000, 50000) and ends at the original end point.

MorphShape needs extra care. It is meant for two drawings with the same edges, and a player pairs the start and end edges by position. If the start rectangle were 50000 twips wide and the end one 80000, cutting each outline on its own would give four edges against six. MorphShape therefore takes the larger count of the two for each edge and applies it to both outlines, so the start edge is also cut in two. Because the cuts are at the same parameters and the pieces are linear in the original points, interpolating between matching pieces gives the same path as interpolating the uncut edges. The pairing stops at the shorter edge list, so drawings with unequal counts are not read out of bounds.

That is why the counts are a parameter of PutOutline and not computed inside it: Shape passes the counts of its own drawing, while MorphShape passes the shared ones. No signature that callers use changes. The movie drawing test builds a morph from a rectangle 50 by 100 pixels, far below the limit, so its output should stay as it is.

A test should decode the outline of the 80000-twip rectangle and check that it has six edges and closes at its start point. It should also check that an edge of 65535 twips stays one record while 65536 becomes two. The long curve above and a morph where only the end drawing is long, with equal edge counts on both sides, cover the remaining cases.

@@ -707,9 +707,69 @@
     Append(body, EncodeRect(xMin, xMax, yMin, yMax));
 }
 
+// An edge record stores its field width less 2 in 4 bits, so 17 bits is the widest delta.
+constexpr int kMaxEdgeBits = 17;
+// Longest delta of a piece of a cut edge: one less than a 17-bit field holds (65535), because
+// rounding both ends to whole twips can lengthen a piece by one.
+constexpr int32_t kLongestPiece = (1 << (kMaxEdgeBits - 1)) - 2;
+
+// For each edge, the number of pieces it must be cut into so that every delta fits an edge
+// record; 1 for an edge that fits as it is.
+std::vector<int> PieceCounts(const ShapeDrawing& shape) {
+    std::vector<int> counts;
+    int32_t x = shape.startX, y = shape.startY;
+    for (auto& e : shape.edges) {
+        // A curve stores two deltas that meet at the control point; a line has just one.
+        int32_t midX = e.curve ? e.controlX : x, midY = e.curve ? e.controlY : y;
+        const std::initializer_list<int32_t> deltas = {midX - x, midY - y, e.x - midX, e.y - midY};
+        int32_t longest = 0;
+        for (int32_t d : deltas) longest = std::max(longest, std::abs(d));
+        counts.push_back(BitsFor(deltas) <= kMaxEdgeBits ? 1 : (longest - 1) / kLongestPiece + 1);
+        x = e.x;
+        y = e.y;
+    }
+    return counts;
+}
+
+// The outline's edges, each cut into its number of `pieces` at equal steps along the same path.
+std::vector<ShapeEdge> SplitEdges(const ShapeDrawing& shape, const std::vector<int>& pieces) {
+    auto mix = [](double a, double b, double t) { return a + (b - a) * t; };
+    // With s == t this is the curve's point at t; with s < t it is the control point of the
+    // piece from s to t.
+    auto onCurve = [&](double start, double control, double end, double s, double t) {
+        return static_cast<int32_t>(
+            std::lround(mix(mix(start, control, s), mix(control, end, s), t)));
+    };
+    std::vector<ShapeEdge> edges;
+    int32_t x = shape.startX, y = shape.startY;
+    for (size_t i = 0; i < shape.edges.size(); ++i) {
+        const ShapeEdge& e = shape.edges[i];
+        for (int k = 0; k < pieces[i]; ++k) {
+            ShapeEdge piece = e;
+            double s = static_cast<double>(k) / pieces[i];
+            double t = static_cast<double>(k + 1) / pieces[i];
+            if (pieces[i] > 1 && e.curve) {
+                piece.controlX = onCurve(x, e.controlX, e.x, s, t);
+                piece.controlY = onCurve(y, e.controlY, e.y, s, t);
+                piece.x = onCurve(x, e.controlX, e.x, t, t);
+                piece.y = onCurve(y, e.controlY, e.y, t, t);
+            } else if (pieces[i] > 1) {
+                piece.x = static_cast<int32_t>(std::lround(mix(x, e.x, t)));
+                piece.y = static_cast<int32_t>(std::lround(mix(y, e.y, t)));
+            }
+            edges.push_back(piece);
+        }
+        x = e.x;
+        y = e.y;
+    }
+    return edges;
+}
+
 // Style change to the start (fill style 1 on the right when `fill`, line
-// style 1 when `line`, with 1-bit style indexes), then the edges.
-void PutOutline(Bits& bits, const ShapeDrawing& shape, bool fill, bool line) {
+// style 1 when `line`, with 1-bit style indexes), then the edges, each cut
+// into its number of `pieces` (see PieceCounts).
+void PutOutline(Bits& bits, const ShapeDrawing& shape, const std::vector<int>& pieces, bool fill,
+                bool line) {
     // Writes a leading 0 (a non-edge record) and flags with 0x01 for move-to, plus 0x04 and 0x08
     // for the fill and line styles. Then the absolute start point follows, and a style index of 1
     // in one bit each, which matches the 1-bit index widths callers declare.
@@ -722,14 +782,14 @@
     if (fill) bits.Put(1, 1);
     if (line) bits.Put(1, 1);
     int32_t x = shape.startX, y = shape.startY;
-    for (auto& e : shape.edges) {
+    for (auto& e : SplitEdges(shape, pieces)) {
         bits.Put(1, 1);  // edge
         if (e.curve) {
             int32_t cdx = e.controlX - x, cdy = e.controlY - y, adx = e.x - e.controlX,
                     ady = e.y - e.controlY;
-            // The width is stored as n - 2 in 4 bits, so n stays at 2 or more. Curves store two
-            // deltas: from the pen to the control point, and from the control point to the end
-            // point.
+            // The width is stored as n - 2 in 4 bits, so n stays at 2 or more, and the cutting
+            // keeps it at kMaxEdgeBits or less. Curves store two deltas: from the pen to the
+            // control point, and from the control point to the end point.
             int n = std::max(2, BitsFor({cdx, cdy, adx, ady}));
             bits.Put(0, 1);
             bits.Put(static_cast<uint32_t>(n - 2), 4);
@@ -817,7 +877,7 @@
     Bits bits;
     bits.Put(1, 4);  // fill index bits
     bits.Put(1, 4);  // line index bits
-    PutOutline(bits, shape, shape.filled, shape.lineWidth != 0);
+    PutOutline(bits, shape, PieceCounts(shape), shape.filled, shape.lineWidth != 0);
     // Six zero bits form a non-edge record with no flags, which ends the shape.
     bits.Put(0, 6);  // end of shape
     Append(body, bits.Take());
@@ -897,7 +957,12 @@
     Bits bits;
     bits.Put(1, 4);
     bits.Put(1, 4);
-    PutOutline(bits, start, start.filled, start.lineWidth != 0);
+    // Start and end edges are paired by position, so both sides of a pair are cut into the same
+    // number of pieces, the larger of what the two need.
+    std::vector<int> startPieces = PieceCounts(start), endPieces = PieceCounts(end);
+    for (size_t i = 0; i < std::min(startPieces.size(), endPieces.size()); ++i)
+        startPieces[i] = endPieces[i] = std::max(startPieces[i], endPieces[i]);
+    PutOutline(bits, start, startPieces, start.filled, start.lineWidth != 0);
     bits.Put(0, 6);
     Append(styles, bits.Take());
     // The end edges: bit counts, a move to the start, the edges.
@@ -905,7 +970,7 @@
     // The end outline has zero index widths and no style selection, so its only style change is
     // the move to end's start point.
     bits.Put(0, 4);
-    PutOutline(bits, end, false, false);
+    PutOutline(bits, end, endPieces, false, false);
     bits.Put(0, 6);
     std::vector<uint8_t> endEdges = bits.Take();
     // This 32-bit field holds the size of the styles plus the start edges, which is how far it is
